The discovery agent's tests can ask about a peer only by its index in the table, and can wait only for a peer count. An index moves when a lower slot is freed or filled, and a count does not change when a listed peer starts or stops its receiver. Tests need two more commands. `peer_at IP FIELD` answers a field of the peer with that address, or an empty answer when there is none. `wait_peer IP FIELD VALUE MS` waits until that field has the value, with "-" for empty, and answers the last value and the elapsed milliseconds. Existing commands keep their answers.

The agent's `peer` command passes its INDEX straight to `zarn_peer_field`, and that index counts live entries in table-slot order. A new address takes the lowest free slot, and an expired peer frees its slot, so the same index can name different hosts from one command to the next. A test that knows a host by its address first has to find the index and then ask for the field. Those are two commands with a round trip between them, and the table can change in that time.

Waiting has a related gap. `wait_peer_count` compares only `zarn_peer_count()` with N. A host that runs discovery keeps sending probes whether or not its receiver runs, so it stays listed when the receiver stops. Its "receiver" field goes from "1" to "0" once no advertisement has been heard for 6 seconds, but the count does not move. A test for that transition has to write its own polling loop over an index that may shift, or sleep for a fixed time.

Take a table with host A in slot 0 and host B in slot 1, where B runs a receiver. Today `peer 1 receiver` answers "1". When A falls silent and expires, B becomes index 0, and the same command answers an empty line although nothing about B has changed. With the new command, `peer_at` with B's address and `receiver` answers "1" before and after A expires, because the index is worked out again for every call.

The lookup has to cope with the discovery thread changing the table while it runs. Walking the indices with `zarn_peer_field(i, "ip")` is the obvious way, but it can miss a peer that is present: if a lower slot expires in the middle of the walk, the wanted entry moves down to an index already passed. That would be a false "no such peer", which matters most to a test waiting for a peer to disappear. So I take the table with `snapshot`, which copies it under the discovery lock, and count the live entries before the wanted one. If the copy does not hold the address, the peer really was absent at that moment.

I could also take the value itself from the copied entry, but I decide against it. The entry has no receiver flag, only the time of the last advertisement, so the agent would need its own version of the expiry window. It would also bypass the exported function that the agent exists to drive. Instead `peer_at` reads the field through `zarn_peer_field` at the index it found and then reads "ip" at the same index. If the address no longer matches, the table has shifted and the lookup starts again. Holding `lock()` across both reads is no alternative, because every table operation takes that lock itself and the call would deadlock.

One gap remains in theory: the table could shift away and back again between the snapshot and the address check. That takes two table changes within a few consecutive calls, and I accept it for a test helper. The retry loop has no limit, but it repeats only when the table really changed between the snapshot and the check. Entries come and go on a scale of seconds, so it should settle at once.

For the waiting part, the loop in `wait_peer_count` already has the right form: one reading at once, then one every 20 ms until it matches or the deadline passes, then the last reading and the elapsed time. I move that loop into `poll_until`, which takes the wanted text and a function that reads the current one. A second copy of the loop would be quicker to write, but the two could drift apart in interval or answer format. `wait_peer_count` still parses N with `to_int` before MS, and turns N back into decimal text, so comparing texts gives the same result as comparing ints. With two peers listed, `wait_peer_count 2 500` answers "2" and a small elapsed time under both the present and the new lines.

A command line is split at blanks, so an empty VALUE cannot be written, and an empty reading would leave the answer without its first word. `wait_peer` therefore uses "-" for an empty reading, both in the argument and in the answer. Waiting for a peer to leave is then `wait_peer` with its address, `ip`, "-" and a time limit. The cost is that a mistyped field also reads as empty and so matches "-" at once, just as `peer` gives an empty answer for it today. Other values go through `one_line`, so they are compared in the same form in which `peer_at` answers them.

A device name that contains blanks cannot be given as VALUE, since VALUE is one word. Such a name can still appear in the answer after a timeout, so a caller should split the answer at its last blank. The command list at the top of the file says that VALUE is one word and what "-" means. I use fixed argument counts of 2 and 4 in the registrations, as the neighbouring commands do.

A test should pin down that `peer_at` keeps answering for B after A has expired, and that an address nobody uses gives an empty answer. For `wait_peer`, it should start B's receiver and wait for "1", then stop it and wait for "0" while the peer count stays the same. A wait that cannot succeed should return the last value with an elapsed time of at least MS. It is also worth checking that no other agent source already registers either command name, though that is probably not the case.

@@ -5,9 +5,15 @@
 //   peers_stop           -> "ok"
 //   peer_count           -> zarn_peer_count()
 //   peer INDEX FIELD     -> zarn_peer_field(INDEX, FIELD)
+//   peer_at IP FIELD     -> FIELD of the live peer with address IP, whatever
+//                           its index; "" when there is none
 //   peers                -> every live peer as "ip/port/name", blank-separated
 //   wait_peer_count N MS -> polls up to MS ms until the count is N; answers
 //                           "COUNT ELAPSED_MS" (COUNT differs from N on timeout)
+//   wait_peer IP FIELD VALUE MS -> polls up to MS ms until peer_at IP FIELD
+//                           answers VALUE (one word; "-": empty, or no such
+//                           peer); answers "LAST ELAPSED_MS" (LAST differs
+//                           from VALUE on timeout)
 //   recv_port PORT       -> advertises PORT, as a receiver's start does (0: off,
 //                           as its stop does); "ok"
 //   advertise 0|1        -> advertising off, or on again with the last port
@@ -15,6 +21,7 @@
 //   running              -> the service's running flag
 //   local_ip, device_name -> the identity texts
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/identity.h"
@@ -26,6 +33,27 @@
 namespace {
 
 using agent::args;
+
+// The `field` of the live peer with address `ip`; "" when there is none. The
+// table may shift between finding the index and reading the field, so a value
+// counts only when the index still names `ip` afterwards.
+std::string peer_at(const std::string &ip, const std::string &field) {
+  peer_entry table[MAX_PEERS];
+  for (;;) {
+    zarn::default_discovery().snapshot(table);
+    int index = 0;  // among the live entries, in slot order
+    bool found = false;
+    for (const peer_entry &entry : table) {
+      if (!entry.in_use) continue;
+      found = ip == entry.ip;
+      if (found) break;
+      ++index;
+    }
+    if (!found) return "";
+    std::string value = zarn_peer_field(index, field.c_str());
+    if (ip == zarn_peer_field(index, "ip")) return value;
+  }
+}
 
 std::string list_peers() {
   std::string out;
@@ -40,18 +68,31 @@
   return out;
 }
 
-std::string wait_peer_count(const args &a) {
-  const int want = agent::to_int(a[0]);
+// Calls `read` every 20 ms until it gives `want` or `ms` ms have passed;
+// answers "LAST ELAPSED_MS", LAST being what it gave last.
+std::string poll_until(const std::string &want, int ms, const std::function<std::string()> &read) {
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(agent::to_int(a[1]));
-  int count = zarn_peer_count();
-  while (count != want && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = start + std::chrono::milliseconds(ms);
+  std::string last = read();
+  while (last != want && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    count = zarn_peer_count();
+    last = read();
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  return std::to_string(count) + " " + std::to_string(elapsed);
+  return last + " " + std::to_string(elapsed);
+}
+
+std::string wait_peer_count(const args &a) {
+  const std::string want = std::to_string(agent::to_int(a[0]));
+  return poll_until(want, agent::to_int(a[1]), [] { return std::to_string(zarn_peer_count()); });
+}
+
+std::string wait_peer(const args &a) {
+  return poll_until(a[2], agent::to_int(a[3]), [&a] {
+    const std::string value = peer_at(a[0], a[1]);
+    return value.empty() ? std::string("-") : agent::one_line(value);
+  });
 }
 
 agent::registrar reg_start("peers_start", "PORT",
@@ -64,6 +105,10 @@
 agent::registrar reg_peer("peer", "INDEX FIELD", [](const args &a) {
   return agent::one_line(zarn_peer_field(agent::to_int(a[0]), a[1].c_str()));
 }, 2);
+agent::registrar reg_peer_at("peer_at", "IP FIELD", [](const args &a) {
+  return agent::one_line(peer_at(a[0], a[1]));
+}, 2);
+agent::registrar reg_wait_peer("wait_peer", "IP FIELD VALUE MS", wait_peer, 4);
 agent::registrar reg_peers("peers", "", [](const args &) { return list_peers(); }, 0);
 agent::registrar reg_wait("wait_peer_count", "N MS", wait_peer_count, 2);
 agent::registrar reg_advertise("advertise", "0|1", [](const args &a) -> std::string {
